The error reply tests leave much of what a client receives unchecked. The ToApiError table expects `{}` as data in every row, and it registers no field-error finder, so losing field errors would go unnoticed. Please cover field errors becoming the reply's data, a handler's own data surviving a wrapping error, and both body shapes with the right status for each error kind. Also cover a Content-Type that was set beforehand, a `fields` query on an error reply, and an error that arrives after part of the body is written. The existing checks must stay. Clients rely on this data to show which field was wrong.

The Mapping test for ToApiError ends its loop with a check that api.data equals "{}", for every row of the table. That is right for the present rows, but it also means that a ToApiError which always answered "{}" would satisfy the whole table. The column that matters most to a form in a client is the one the table cannot vary.

The cause is in the setup. The test calls RegisterNotFoundError for its custom sentinel but never RegisterFieldErrors, so the conversion has no source of field errors, and the Case struct has no member for the expected data. errors.h says that an error without a status of its own takes its data from the registered finder, and that the last registered finder wins. Both statements deserve a check.

I give Case a fifth member, data, with the default initializer "{}". The present rows then keep their exact expectation without being touched, and only the rows that are about data have to spell it out. The check becomes a comparison with c.data. A separate table for data would repeat the status and message columns, and it would separate the two halves of one conversion.

The finder needs something to find. Error already supports typed payloads, so I use a small payload struct holding the JSON text and a finder built on As, which walks the chain of inner errors. The finder returns nullopt for anything that lacks this payload. That matters because the registration is global to the process and has no counterpart that undoes it. A finder that answers only for its own payload can stay registered without changing what other tests get.

Take an error with the text "saving: validation failed" that wraps the payload {"name":{"code":"required"}}. Under the present setup, with no finder registered by the test, the table can only describe it as status 400 with data "{}", which is the wrong thing to promise. With the finder registered, the expected status is still 400 and the message is still the general one, but the data is {"name":{"code":"required"}}.

Precedence needs a row of its own. When a handler answers through NewBadRequestError with data of its own and keeps the validation error as the inner error, errors.h says the ApiError keeps its data. I therefore wrap such a reply once more with Errorf and expect {"f":{"code":"x"}}, not the field errors below it. I choose non-empty data on both sides so that the row can tell the two sources apart.

I also want a PostgreSQL error with SQLSTATE 23505 that carries field errors. It is the error most likely to have them in practice, since a unique violation usually concerns one named column. The table already expects 400 for that SQLSTATE without field errors, so the new row differs only in its data. I leave field errors under the 404 and 503 conversions out of the table, because the header comment does not state clearly enough which data those replies carry.

The ErrorKind test walks all eight kinds, but it passes "{}" as data and looks only at the standard reply. In the same loop I build the kind's error with the name field errors as data, wrap it, and expect the status, the data and the kStandard shape to survive. This costs a few lines and covers each kind, because the loop already has the status for each one.

The message-only reply fits the same loop. NewMessageOnlyError promises the kind's status and the error's text as it is. For kNotFound and the inner error "the cause", wrapped as "outer: the cause", the expected reply is status 404 with the body {"message":"the cause"} and a newline. The wrapper's prefix must not appear, and the text must not gain a capital letter or a full stop. That is the difference from the standard shape, where "own text" becomes "Own text.".

To check these replies as a client sees them, I need status, content type and body together. Several tests already build a Request, a RequestEvent and a WriteErrorReply call by hand for that purpose. I put this sequence in one helper that returns the three values, with the method as a parameter that defaults to GET. The statement timeout test, the message-only test and the HEAD check can then use it. The message-only test passes "POST", so it still exercises the method it uses today.

Moving those tests to the helper must not weaken them. The status and body expectations stay letter for letter, including the escaped \u003c, \u003e and \u0026 in the message-only body. The statement timeout test gains a check that the content type is application/json. The PostgreSQL test creates its errors exactly as before; only the way the reply is read changes.

The present HEAD check shows that an error reply to HEAD has no body. Next to it I add the other case where WriteErrorReply must hold back: a reply whose body has begun. With WriteBody(200, "partial") followed by an internal server error, the status must remain 200 and the body must remain "partial". An implementation that only protected the status would append JSON to the bytes already there, because later body bytes are normally still appended to a started reply.

Two further promises of the header comment concern the reply as sent. A Content-Type that is already set is kept, and an error reply is never cut down by the `fields` query parameter. One request with rawQuery "fields=status" and a preset application/problem+json covers both. I use the forbidden error, because its default message contains no character whose JSON escaping could be in doubt, so the whole body can be compared exactly.

Finally, one test should follow field errors all the way to the bytes. It registers a finder that always answers {"stale":true}, then the real one, and expects the name field errors in the complete body, which shows that the last registration wins. A plain "boom" error sent afterwards must have {} as its data, which shows that a finder returning nullopt leaves the default in place. Since the real finder is registered last, the stale one does not outlive the test. All of this rests on behaviour that errors.h and request_event.h document, so nothing outside the tests has to change; the only includes to add are <optional> and <string>.

@@ -1,6 +1,9 @@
 #include "ormund/http/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ormund/db/database.h"
 #include "ormund/http/request_event.h"
@@ -9,6 +12,36 @@
 
 namespace ormund::http {
 namespace {
+
+// The payload of an error that carries field errors, and the field errors the tests use.
+struct FieldErrors {
+  std::string json;
+};
+constexpr const char* kNameErrors = R"({"name":{"code":"required"}})";
+
+Error InvalidName() { return Error::WithPayload("validation failed", FieldErrors{kNameErrors}); }
+
+// The finder the tests register. It answers only for the payload above, so it may stay registered.
+std::optional<std::string> FindFieldErrors(const Error& err) {
+  const auto* found = As<FieldErrors>(err);
+  if (!found) return std::nullopt;
+  return found->json;
+}
+
+// The reply to a request that fails with err, as the client gets it.
+struct Answer {
+  int status;
+  std::string contentType;
+  std::string body;
+};
+
+Answer AnswerTo(const Error& err, const char* method = "GET") {
+  Request req;
+  req.method = method;
+  RequestEvent ev(req);
+  WriteErrorReply(ev, err);
+  return {ev.Status(), std::string(ev.reply().headers.Get("Content-Type")), ev.reply().body};
+}
 
 TEST(NormalizeMessage, Rules) {
   struct Case {
@@ -32,11 +65,13 @@
 TEST(ToApiError, Mapping) {
   const Error custom = Error::New("custom missing");
   RegisterNotFoundError(custom);
+  RegisterFieldErrors(FindFieldErrors);
   struct Case {
     const char* name;
     Error err;
     int status;
     const char* message;
+    const char* data = "{}";
   } cases[] = {
       {"api error kept", NewApiError(403, "only superusers can do that"), 403, "Only superusers can do that."},
       {"wrapped api error kept", Errorf("outer: %w", NewNotFoundError("File not found.")), 404, "File not found."},
@@ -44,6 +79,11 @@
       {"file does not exist", Error::Wrap("open x", ErrNotExist), 404, "The requested resource wasn't found."},
       {"registered sentinel", Error::Wrap("x", custom), 404, "The requested resource wasn't found."},
       {"anything else", Error::New("boom"), 400, "Something went wrong while processing your request."},
+      {"field errors", Errorf("saving: %w", InvalidName()), 400, "Something went wrong while processing your request.",
+       kNameErrors},
+      {"api error's data kept over the field errors under it",
+       Errorf("outer: %w", NewBadRequestError("Failed to create record.", R"({"f":{"code":"x"}})", InvalidName())),
+       400, "Failed to create record.", R"({"f":{"code":"x"}})"},
       {"database gone", Errorf("loading: %w", db::ErrConnectionLost), 503,
        "The database is unavailable, please try again later."},
       {"database gone under a handler's reply", NewBadRequestError("Failed to create record.", "{}", db::ErrConnectionLost),
@@ -57,6 +97,9 @@
        503, "The database took too long to answer, please try again later."},
       {"another PostgreSQL error", Error::WithPayload("duplicate key", db::PostgresError{"23505"}), 400,
        "Something went wrong while processing your request."},
+      {"another PostgreSQL error with field errors",
+       Error::WithPayload("duplicate key", db::PostgresError{"23505"}, InvalidName()), 400,
+       "Something went wrong while processing your request.", kNameErrors},
       // SQLite's time-outs keep their replies.
       {"SQLite busy", Error::WithPayload("database is locked", db::SqliteError{5, 5}), 400,
        "Something went wrong while processing your request."},
@@ -68,7 +111,8 @@
     ApiError api = ToApiError(c.err);
     EXPECT_EQ(api.status, c.status);
     EXPECT_EQ(api.message, c.message);
-    EXPECT_EQ(api.data, "{}");
+    EXPECT_EQ(api.data, c.data);
+    EXPECT_TRUE(api.body == ApiError::Body::kStandard);
   }
 }
 
@@ -95,6 +139,16 @@
     EXPECT_EQ(api.message, c.message);
     EXPECT_TRUE(Is(NewError(c.kind, "", "{}", inner), inner));
     EXPECT_EQ(ToApiError(NewError(c.kind, "own text")).message, "Own text.");
+    // The data given with the kind stays, also when another error wraps the reply.
+    api = ToApiError(Errorf("outer: %w", NewError(c.kind, "own text", kNameErrors, inner)));
+    EXPECT_EQ(api.status, c.status);
+    EXPECT_EQ(api.data, kNameErrors);
+    EXPECT_TRUE(api.body == ApiError::Body::kStandard);
+    // The message-only reply has the kind's status and the text of the error it was made from.
+    const Answer answer = AnswerTo(Errorf("outer: %w", NewMessageOnlyError(c.kind, inner)));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.contentType, "application/json");
+    EXPECT_EQ(answer.body, "{\"message\":\"the cause\"}\n");
   }
 }
 
@@ -121,12 +175,10 @@
   for (const Error& err : errs) {
     SCOPED_TRACE(err.Text());
     ASSERT_TRUE(err);
-    Request req;
-    req.method = "GET";
-    RequestEvent ev(req);
-    WriteErrorReply(ev, err);
-    EXPECT_EQ(ev.Status(), 503);
-    EXPECT_EQ(ev.reply().body,
+    const Answer answer = AnswerTo(err);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.contentType, "application/json");
+    EXPECT_EQ(answer.body,
               "{\"data\":{},\"message\":\"The database took too long to answer, please try again later.\","
               "\"status\":503}\n");
   }
@@ -135,16 +187,13 @@
 
 // The program's phase endpoints answer {"message":...} with the error's text as it is.
 TEST(WriteErrorReply, MessageOnlyBody) {
-  Request req;
-  req.method = "POST";
-  RequestEvent ev(req);
   const Error cause = Error::New("direct fetch failed: <x> & y");
   Error err = NewMessageOnlyError(ErrorKind::kBadRequest, cause);
   EXPECT_TRUE(Is(err, cause));
-  WriteErrorReply(ev, err);
-  EXPECT_EQ(ev.Status(), 400);
-  EXPECT_EQ(ev.reply().headers.Get("Content-Type"), "application/json");
-  EXPECT_EQ(ev.reply().body, "{\"message\":\"direct fetch failed: \\u003cx\\u003e \\u0026 y\"}\n");
+  const Answer answer = AnswerTo(err, "POST");
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.contentType, "application/json");
+  EXPECT_EQ(answer.body, "{\"message\":\"direct fetch failed: \\u003cx\\u003e \\u0026 y\"}\n");
 }
 
 TEST(WriteErrorReply, BodyAndFirstStatusWins) {
@@ -165,13 +214,43 @@
     EXPECT_EQ(ev.Status(), 204);
     EXPECT_EQ(ev.reply().body, "");
   }
-  req.method = "HEAD";
   {
     RequestEvent ev(req);
-    WriteErrorReply(ev, NewNotFoundError());
-    EXPECT_EQ(ev.Status(), 404);
-    EXPECT_EQ(ev.reply().body, "");
-  }
+    ev.WriteBody(200, "partial");
+    WriteErrorReply(ev, NewInternalServerError());
+    EXPECT_EQ(ev.Status(), 200);
+    EXPECT_EQ(ev.reply().body, "partial");
+  }
+  const Answer head = AnswerTo(NewNotFoundError(), "HEAD");
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.body, "");
+}
+
+// The finder registered last gives the "data"; without field errors it is {}.
+TEST(WriteErrorReply, FieldErrorsBecomeData) {
+  RegisterFieldErrors([](const Error&) -> std::optional<std::string> { return "{\"stale\":true}"; });
+  RegisterFieldErrors(FindFieldErrors);
+  const Answer answer = AnswerTo(Errorf("saving: %w", InvalidName()));
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body,
+            "{\"data\":{\"name\":{\"code\":\"required\"}},"
+            "\"message\":\"Something went wrong while processing your request.\",\"status\":400}\n");
+  EXPECT_EQ(AnswerTo(Error::New("boom")).body,
+            "{\"data\":{},\"message\":\"Something went wrong while processing your request.\",\"status\":400}\n");
+}
+
+// A Content-Type set before the error stays, and `fields` does not pick from an error reply.
+TEST(WriteErrorReply, KeepsContentTypeAndIsNeverPicked) {
+  Request req;
+  req.method = "GET";
+  req.rawQuery = "fields=status";
+  RequestEvent ev(req);
+  ev.ResponseHeaders().Set("Content-Type", "application/problem+json");
+  WriteErrorReply(ev, NewForbiddenError());
+  EXPECT_EQ(ev.Status(), 403);
+  EXPECT_EQ(ev.reply().headers.Get("Content-Type"), "application/problem+json");
+  EXPECT_EQ(ev.reply().body,
+            "{\"data\":{},\"message\":\"You are not allowed to perform this request.\",\"status\":403}\n");
 }
 
 }  // namespace
